The subject-tree benchmark times only one way of making a tree: a read followed by a build of every node. It says nothing about the cost of arranging the rows, of a tree whose children are made when first wanted, of later making those children, or of rebuilding a kept tree. Its baseline for opening the chart-of-accounts editor also reads the subjects twice, although both editor trees come from one chart read, so that ratio looks too good. I want figures for those cases, the made and counted nodes of the editor's trees, and an honest editor baseline.

The benchmark currently has two figures for the tree itself. One is the bare `SubjectTreeData::ReadSubjects` call, and the other is `SubjectTree::Load` into a freshly shown `TreeView`, which reads and builds together. The line after them gives the row count, the node count and the ratio of the two. If that ratio rises, nothing tells me whether the time went into arranging rows under their parents or into making nodes.

The tree code offers more than this one path. `SubjectTree::BuildOptions` has `deferChildren`, which makes the top-level subjects alone and leaves the rest waiting until a node is opened or a key is asked for. `SubjectTree::Rebuild` refreshes a tree that a window keeps between showings. Neither is timed directly here, so a slowdown in either would at best appear mixed into a screen's figure.

The editor's baseline has a different fault. `editorRead` calls `ReadSubjects` for `AllSubjects`, then `LoadCategoryNames`, then `ReadSubjects` again for `ActiveSubjects`. But `AccountsData::ReadChart` is documented as the read for the editor's trees, and it carries which subjects have ended so that the active tree comes from the same rows. The baseline therefore charges for a second subject read that the editor probably no longer makes.

The size of that error is easy to see. With 20,000 subjects of which none has ended, the present baseline fetches 40,000 subject rows, while one chart read fetches 20,000. The denominator is inflated by a whole read, so the editor's ratio comes out lower than it should. I replace the two calls with one `ReadChart` and keep `LoadCategoryNames`. The ratio printed for the editor will probably rise even though the screen is no slower, and anyone comparing with older figures has to know that.

I leave `Chart::Active` out of the baseline. It filters rows already in memory, and the baseline is meant to be the bare read. Including it would hide part of the editor's own work in the figure it is compared with.

For the tree stages I read the rows once more, untimed, into `chart`, right after the bare read is printed. I could store the result inside the timed body, but then the existing figure would also include the assignment to a kept list. A separate read leaves that measurement exactly as it is. `chart` then serves `SubjectTree::Arrange`, `SubjectTree::Build` and `SubjectTree::Rebuild`, so none of those figures contains database time.

The waiting load uses the same `Load` call as the whole build, with only the option changed, and it runs with the same `prepare` and `cleanup`. Its ratio is taken against the whole load because both include the read. A figure near one would mean that the read dominates, not that deferring the children is useless, and the figure for the build from rows helps to tell those apart.

Time alone does not prove that the children were left waiting. `TreeView::Count` includes the waiting nodes by design, so it gives the same number for both kinds of tree. I therefore need the number of nodes that really exist. A small `MadeNodes` helper walks the tree with `QTreeWidgetItemIterator`, which visits existing items and does not trigger the filler. It runs in `cleanup`, outside the timed part.

A small chart shows the difference. Take subject 1 at the top level with 11 and 12 below it. The present benchmark would report three rows and three nodes for the whole build and stop there. With the new figures the whole build still has three nodes, while the waiting load reports one node made of three counted. After `FillAll` the made count is three again. If the waiting load counts a different total from the whole build, or makes as many nodes as it, an unexpected line is printed.

Deferred work is not free, so I also time what has been put off. One measurement looks up a single key whose branch is still waiting, and the other makes every waiting node at once. For the lookup I take the last row of `chart`. The subject order is by code length and then by code, so that row has the longest code and should lie at the deepest level. Each run of both measurements starts from a newly built waiting tree, because a second lookup in the same tree would find the node already made and measure only a hash lookup.

The rebuild needs a tree with some state to restore, otherwise it would be little more than a clear and a build. Each run builds the whole tree from `chart`, selects the deepest subject and then times `Rebuild` with the same rows. `Rebuild` promises to put the current node back, so the cleanup checks that the selected item is the node of that key. I use `MadeNode` for this check, because `Node` could make children itself and hide a fault. The ratio is taken against the build from rows, since neither of the two reads the database.

The isolated figures are more useful when I know which kind of tree the screen uses. Once the editor is open with its tax-subject picker, I print the made and counted nodes of `TreeView1` and `TreeView2`. I do this before the save is timed, and the walk makes nothing, so it changes neither the tree nor the save figure. By then a node has been clicked, so a deferring tree may show a little more than its top level; the numbers describe the trees at that moment.

I considered `Bench::InTurns` for comparing the whole and the waiting load, since it exposes both sides to the same machine load. It has no prepare step, though, and runs its cleanup only after the action, while both sides here need a fresh shown view each time. Putting the view's creation inside the timed bodies would blur the numbers, so I stay with `Measure`.

The existing tree lines keep their wording, and the new lines follow the same layout. The checks only print a message, in the way the last section already reports something unexpected, and the exit status does not depend on them. What they pin down is that the waiting load and the rebuild agree with the whole load on the node count, that the waiting load makes fewer nodes, that the deep key is found, that filling makes every counted node, and that a rebuild keeps the selection. I set no time limits, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Subject tree on a large chart of accounts (20,000 subjects, five levels): the bare
-// read of the subject rows, the tree build into a shown tree view, the opening of the
+// read of the subject rows and their arranging under their parents; the tree build into
+// a shown tree view, whole and with the children left waiting, what the waiting ones
+// cost once they are wanted, and the rebuild of a kept tree; the opening of the
 // chart-of-accounts editor (both of its subject trees and the category list) and of the
 // subject picker from the contract-type screen, each next to the bare read of its rows;
 // and "确定" on the editor with its tax-subject picker open (a subject renamed), next to
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,25 @@
 using Bench::Print;
 using Bench::PrintPair;
 using BenchData::PopulateSubjects;
+
+// The build that makes the top-level subjects alone and leaves the others waiting.
+SubjectTree::BuildOptions ChildrenWaiting() {
+    SubjectTree::BuildOptions options;
+    options.deferChildren = true;
+    return options;
+}
+
+// The nodes made so far (TreeView::Count counts the waiting ones as well); makes none.
+int MadeNodes(TreeView* tree) {
+    int made = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++made;
+    return made;
+}
+
+// One step's figures divided by another's, below the line of the step.
+void PrintRatio(const char* what, const Figures& step, const Figures& base) {
+    std::printf("  %s = %.2f (best), %.2f (median)\n", what, step.best / base.best, step.median / base.median);
+}
 }
 
 int main(int argc, char** argv) {
@@ -44,6 +66,10 @@
     int rows = 0;
     const Figures read = Measure(runs, [&] { rows = SubjectTreeData::ReadSubjects(SubjectTree::AllSubjects).size(); });
     Print("read the subject rows alone", read);
+    // The rows kept for the steps that read nothing themselves.
+    const QList<SubjectTree::Subject> chart = SubjectTreeData::ReadSubjects(SubjectTree::AllSubjects);
+    const Figures arrange = Measure(runs, [&] { SubjectTree::Arrange(chart); });
+    Print("SubjectTree::Arrange of the rows alone", arrange);
 
     std::unique_ptr<TreeView> view;
     auto prepare = [&] {
@@ -51,17 +77,64 @@
         view->resize(400, 600);
         view->show();
     };
-    int nodes = 0;
-    auto cleanup = [&] { nodes = view->Count(); view.reset(); };
+    int nodes = 0, made = 0;  // of the last tree: every node it counts, and those made
+    auto cleanup = [&] {
+        nodes = view->Count();
+        made = MadeNodes(view.get());
+        view.reset();
+    };
     const Figures build = Measure(runs, [&] { SubjectTree::Load(view.get(), SubjectTree::AllSubjects); }, prepare, cleanup);
     Print("SubjectTree::Load (read + build) into a shown tree", build);
     std::printf("  %d rows, %d nodes; build / bare read = %.2f (best), %.2f (median)\n", rows, nodes,
                 build.best / read.best, build.median / read.median);
-
+    const int all = nodes;
+    const Figures fromRows = Measure(runs, [&] { SubjectTree::Build(view.get(), chart); }, prepare, cleanup);
+    Print("SubjectTree::Build alone, from rows read before", fromRows);
+    PrintRatio("build from rows / whole load", fromRows, build);
+
+    // The same load with the children left waiting: fewer nodes made, as many counted.
+    const Figures waiting = Measure(runs, [&] {
+        SubjectTree::Load(view.get(), SubjectTree::AllSubjects, ChildrenWaiting());
+    }, prepare, cleanup);
+    Print("SubjectTree::Load with the children waiting", waiting);
+    PrintRatio("waiting load / whole load", waiting, build);
+    std::printf("  %d nodes made of %d counted\n", made, nodes);
+    if (nodes != all || made >= all) std::printf("  unexpected: the whole build has %d nodes\n", all);
+
+    // What was put off: the subject last in the order (the longest code) found by its key,
+    // and every waiting node made at once; each run on a tree whose children still wait.
+    const QString deepest = SubjectTree::Key(chart.last().code);
+    auto prepareWaiting = [&] {
+        prepare();
+        SubjectTree::Build(view.get(), chart, ChildrenWaiting());
+    };
+    bool found = true;
+    const Figures find = Measure(runs, [&] { found = view->Exists(deepest) && found; }, prepareWaiting, cleanup);
+    Print("find the deepest subject while it waits", find);
+    std::printf("  %d nodes made of %d counted\n", made, nodes);
+    const Figures fill = Measure(runs, [&] { view->FillAll(); }, prepareWaiting, cleanup);
+    Print("TreeView::FillAll of the waiting nodes", fill);
+    PrintRatio("fill / build from rows", fill, fromRows);
+    if (!found || made != all) std::printf("  unexpected: deepest found %d, %d nodes made of %d\n", int(found), made, all);
+
+    // A kept tree given its rows again, with the deepest subject as its current node.
+    bool kept = true;
+    const Figures rebuild = Measure(runs, [&] { SubjectTree::Rebuild(view.get(), chart); }, [&] {
+        prepare();
+        SubjectTree::Build(view.get(), chart);
+        view->SelectNode(view->Node(deepest));
+    }, [&] {
+        kept = kept && view->SelectedItem() && view->SelectedItem() == view->MadeNode(deepest);
+        cleanup();
+    });
+    Print("SubjectTree::Rebuild of a kept tree", rebuild);
+    PrintRatio("rebuild / build from rows", rebuild, fromRows);
+    if (!kept || nodes != all) std::printf("  unexpected: current node kept %d, %d nodes of %d\n", int(kept), nodes, all);
+
+    // The editor makes both of its trees from one read of the chart.
     const Figures editorRead = Measure(runs, [] {
-        SubjectTreeData::ReadSubjects(SubjectTree::AllSubjects);
+        AccountsData::ReadChart();
         AccountsData::LoadCategoryNames();
-        SubjectTreeData::ReadSubjects(SubjectTree::ActiveSubjects);
     });
     const Figures open = Measure(runs, [&] {
         QWidget* w = Screens::Show(QStringLiteral("frm会计科目设置"));
@@ -103,6 +176,10 @@
     Drive::ClickNode(editor, "TreeView1", SubjectTree::Key(code));
     Drive::Click(editor, "Command6");
     const bool pickerOpen = Drive::Get<QWidget>(editor, "TreeView2")->isVisible();
+    for (const char* name : {"TreeView1", "TreeView2"}) {
+        auto* tree = Drive::Get<TreeView>(editor, name);
+        std::printf("  %s of the editor: %d nodes made of %d counted\n", name, MadeNodes(tree), tree->Count());
+    }
     AccountsData::Subject stored = AccountsData::LoadSubject(bareCode).value().subject;
     int saves = 0;
     Drive::Type(editor, "Text1(1)", QStringLiteral("科目%1名").arg(saves % 2));
